The photos on the weighing screen follow the ticket list only when a row is clicked with the mouse. An operator who moves through the list with the keyboard keeps seeing the pictures of the ticket clicked last, while the current row is already on another ticket, so the wrong photos can be taken for it.

Moving with Up, Down, Page Up, Page Down, Home or End should show the pictures of the row reached and make it the last ticket, just as a click does. Holding a key down should load only the row where it stops.

The pictures of a listed ticket are reached through one path. wirePhotoCommands connects QAbstractItemView::clicked of the grid to gridCellClicked, which stores the row's 磅单号 in m_state.LastTicketNo and calls showTicket on the photo panels. The clicked signal comes from the mouse only. When the operator presses Down, the table moves its current index, but nothing in this wiring reacts. The highlighted row, the photos and LastTicketNo then no longer belong to the same ticket.

Take a list whose first two rows hold the ticket numbers A001 and A002. The operator clicks row 0, so LastTicketNo is A001 and the panels show the pictures of A001. The operator then presses Down. Today the current row becomes 1, while LastTicketNo stays A001 and its pictures stay on screen. With the new behaviour, releasing Down calls gridCellClicked(1), LastTicketNo becomes A002, and showTicket is asked for the pictures of A002.

The obvious candidate is the selection model's currentRowChanged signal, but it reports too much. It also fires when code sets the current index, and on a mouse press that is followed by clicked, so one click could read the pictures twice. Worse, it could change LastTicketNo without the operator choosing a row. The activated signal has the opposite problem: it needs Enter after the move, so the photos would still be wrong while moving. What I want is a reaction to the navigation keys themselves, and an event filter on the grid gives exactly that.

The filter acts on key release rather than key press. An event filter sees a press before the table handles it, so currentIndex would still be the old row at that moment. By the release the table has moved. The release also solves the cost of a held key. Qt marks the releases generated by auto-repeat with isAutoRepeat, and I pass over those. If the operator holds Down from row 0 to row 12, only the final release counts, so there is one gridCellClicked(12) and one picture read instead of one for each row passed.

The filter can stay a small class local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT, and the screen's class needs no new member. Its parent is the grid, so it is destroyed together with the grid. It always passes the event on to QObject::eventFilter, which leaves the table's own key handling as it is. The callback runs under Msg::guard, like the click handler next to it, so a database failure during a keyboard move is shown in the same way as one after a click.

The edge cases mostly fall to the check that gridCellClicked already makes. Without a current row, currentIndex().row() is -1 and the function returns before it touches LastTicketNo. Pressing Up on the first row, or plain Home, which in a table moves between columns, ends on the same row and reads the same ticket again. That is harmless, because a second click on the row does the same today. Left and Right are not among the keys, since they do not change the row. If the focus leaves the grid while a key is still down, the release goes elsewhere and the photos wait for the next move or click; I accept that. Since LastTicketNo now follows the keyboard, whatever reads it, probably the print command among others, gets the ticket reached by key, which matches what a click gives.

A test should click row 0, send a key click of Qt::Key_Down to the grid, and expect LastTicketNo to equal the 磅单号 of row 1. A second case should send a release of Down marked as auto-repeat and expect LastTicketNo to be unchanged, then an ordinary release and expect the current row's number. A third should send Down to an empty list and check that LastTicketNo keeps its value and no box appears. The click path keeps its connection, so existing checks on it should hold as they are.

@@ -1,5 +1,5 @@
-// The weighing screen's photos: the import of the companion's snapshots, the pictures of a
-// ticket, the photo panels and starting the companion.
+// The weighing screen's photos: the import of the companion's snapshots, the pictures of the
+// ticket clicked or reached by key in the list, the photo panels and starting the companion.
 #include "weylan/weighing/forms/weight_check_bf.h"
 
 #include "platform/base/apppaths.h"
@@ -14,7 +14,44 @@
 #include <QTableView>
 #include <QFileInfo>
 #include <QProcess>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Calls `moved` when a key that moves through the rows of `list` is released: the list has moved
+// by then. The repeats of a held key are passed over, so only the row where it stops counts.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QObject* list, std::function<void()> moved)
+        : QObject(list), m_moved(std::move(moved))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && movesRow(key->key()))
+                m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    std::function<void()> m_moved;
+};
+}  // namespace
 
 void Tfmweight_check_bf::wirePhotoCommands()
 {
@@ -24,6 +61,10 @@
     connect(m_photos->pageButton(2), &QAbstractButton::clicked, this, [this] { showPhotoPage(2); });
     connect(m_list->grid(), &QAbstractItemView::clicked, this,
             [this](const QModelIndex& i) { Msg::guard([&] { gridCellClicked(i.row()); }); });
+    // owned by the grid
+    new RowKeyFilter(m_list->grid(), [this] {
+        Msg::guard([this] { gridCellClicked(m_list->grid()->currentIndex().row()); });
+    });
     connect(m_timer3, &QTimer::timeout, this, [this] { Msg::guard([this] { ImportPhotos(); }); });
 }
 
@@ -34,6 +75,7 @@
     m_photos->importSnapshots(DM->mainConnect, Clock::now(), m_announceBar);
 }
 
+// The row clicked or reached by key (-1: the list has no current row).
 void Tfmweight_check_bf::gridCellClicked(int row)
 {
     if (row < 0 || row >= m_list->model()->rowCount())
